Undo and redo of machine-data changes put back a key's value and origin, but not which edits brought that value along. Suppose two edits in turn bring along a value for the same key and the second is undone. The value then belongs to the first edit again, yet the history still ties it to the second. Withdrawing the first edit leaves its value pending, and the user may save it unnoticed. After an undo or redo, a brought-along value should be tied to the edits that led to it at that point. Undo on the servo-file tab should keep working as it does.

The machine-data history stores three facts about a pending key: its value, its origin and, for a value that an edit brought along, the keys of the edits that led to it. Withdrawing an edit relies on the third fact to withdraw those values too. UndoChange and RedoChange pass only a value and an origin to Apply, so a step restores the first two facts and leaves the third as it is.

The list of leads changes in NoteLeads, which CloseStep calls when a step is about to be stacked. If the step holds at least one edit with a value, every follow-up in it gets the list of those edit keys, and this list replaces the earlier one. Nothing keeps the replaced list. A KeyChange has the value and the origin for both sides, but no field for the leads, so an undo has nothing to restore them from.

Take a step in which the user edits $A to 1 and the motor selection brings along $M with 10. When it closes, the leads of $M are {$A}. In a second step the user edits $B to 2, which brings along $M with 20, and the leads of $M become {$B}. Undoing the second step removes the entry of $B and sets $M back to 10 with its motor-selection origin, but the leads of $M still read {$B}. If the user now withdraws $A, FollowUpsOf presumably looks for $A in that list and does not find it, so 10 stays pending although the edit behind it is gone.

The same stale list can also do harm in the other direction. After that undo, suppose the user edits $B again and this time no motor value comes along. Withdrawing $B then probably takes $M with it, because the list still names $B, although the pending 10 came from $A. So a value is either left behind or wrongly removed. Both results contradict the promise that an edit takes along the values it brought along, and the user has little chance of noticing either before saving.

The remedy is to make the leads part of what a step records. I considered two extra fields in KeyChange, but the leads of a step are not known when a change is reported: NoteLeads needs the whole step to collect the edit keys. A key may also change more than once in a step, with a follow-up origin first and another origin later, and per-change fields would then have to be corrected afterwards. It is simpler to record the replacement where it happens. NoteLeads gets the step by reference and stores, for each list it replaces, the key with the list before and the list after.

Step therefore has to become more than a vector of KeyChange. I make it a struct with the changes and the replaced leads. In the example the second step then holds one record for $M, from {$B}'s predecessor {$A} to {$B}, and the first step holds one from an empty list to {$A}. Undoing the second step writes {$A} back, so withdrawing $A can find $M again, and a later edit of $B alone no longer has a claim on $M.

An empty list stands for no leads. NoteLeads returns early when it finds no edit keys, so it never stores an empty list as a real result, and the two meanings cannot collide. When the restored list is empty, the small helper that writes leads erases the map entry instead of keeping an empty vector. After undoing the first step as well, $M is left without an entry.

Order matters, as it does for the values. If a step reports $M twice as a follow-up, NoteLeads reaches it twice. The first record goes from the earlier list to the new one, and the second goes from the new list to the same new list. Undo has to walk these records backwards so that the earlier list is written last, and redo can walk them forwards.

Redo needs its half too. In the present code the leads after redoing the second step are right only because the undo never moved them. Once undo puts {$A} back, a redo that wrote just values and origins would set $M to 20 with the leads of the first step. So RedoChange writes the later list, and $M is tied to $B again.

Changing the type of Step affects more than the machine-data functions, because the servo-file history uses the same type in its own three members. The file already has two copies of the same procedure: UndoChange and RedoChange walk a step and move it to the other stack, and MoveServoStep does this again with a flag for the direction. Adapting both copies to the new type would only cement the duplication. I put the undo stack, the redo stack and the open step into one struct, StepStacks, of which History holds one instance for machine data and one for the servo file.

StepStacks knows how to record a change, close the open step, walk a step back or forward, and forget the stacked steps. The caller passes in how a single change is written, since Apply also handles an origin while ApplyServo handles only the value. Restoring the leads stays outside this shared part, in UndoChange and RedoChange, which read them from the step that has just arrived on the opposite stack. The two servo functions never touch leads, so the separation between the tabs holds.

Closing can be unified as well. Today a change reported outside any step is wrapped into a step of its own, while a change inside one waits in the open step. I record it in the open step in both cases and close at once when nOpenSteps is 0. The open steps are empty whenever no ChangeStep is running, because closing resets them, so a single change still becomes exactly one step. Closing both histories together is harmless, since an empty open step is not stacked. A new change still clears only the redo stack of its own history.

Forgetting keeps its present reach. Both ForgetChangeHistory and ForgetServoChangeHistory clear the undo and redo stacks and leave an open step alone, and Forget does the same. The leads of keys still pending after a save are kept separately from the steps, so clearing the steps does not lose them.

A test should run the $A and $B scenario through PutMadaChange inside ChangeStep objects, undo once, withdraw $A and expect $M to be gone from g_colMadaChanges. A second test should undo and redo, then withdraw $B and expect $M to go with it. A third should edit $B alone after the undo, withdraw it and expect $M to stay at 10. It is also worth pinning down that a step with both machine-data and servo changes still gives one undo in each history, and that undoing one leaves the other pending list as it was.

@@ -5,7 +5,8 @@
  * while it lives into one step; the step closes when the outermost ChangeStep ends. Undo and redo
  * move whole steps between the stacks and write the stored values back. For machine data the
  * history also keeps each pending key's origin and, for values an edit brought along, the edit
- * keys that led to them, so withdrawing an edit withdraws those values too.
+ * keys that led to them, so withdrawing an edit withdraws those values too. Undo and redo put
+ * both back along with the value.
  */
 #include "grids/ChangeHistory.h"
 
@@ -31,18 +32,86 @@
     ChangeOrigin originAfter;
 };
 
-using Step = std::vector<KeyChange>;
-
-// While nOpenSteps is above zero, open gathers the changes of the running steps. origin is the
-// origin of the innermost running step, and Edit outside any step.
-struct History {
+// The edit keys a follow-up pointed to before and after its step closed, all keys in upper case.
+// An empty list means it pointed to none.
+struct LeadsChange {
+    std::string sKey;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// The changes in the order they were reported, and the leads replaced when the step closed.
+struct Step {
+    std::vector<KeyChange> changes;
+    std::vector<LeadsChange> leads;
+};
+
+// The steps of one pending list; open gathers the changes until the outermost step ends.
+struct StepStacks {
     std::vector<Step> undo;
     std::vector<Step> redo;
     Step open;
+
+    // Any new change drops the redo history.
+    void Record(KeyChange change) {
+        redo.clear();
+        open.changes.push_back(std::move(change));
+    }
+
+    // An empty step, such as a ChangeStep during which nothing was recorded, is never stacked, so
+    // an undo always takes something back. The moved-from step is reset for the next one.
+    void Close() {
+        if (!open.changes.empty()) {
+            undo.push_back(std::move(open));
+        }
+        open = Step();
+    }
+
+    // Reverse order brings a key changed twice in one step back to its first value: after 1→2 and
+    // then 2→3, undo writes 2 and then 1. The step ends on top of the redo stack.
+    template <typename Write>
+    bool UndoLast(Write write) {
+        if (undo.empty()) {
+            return false;
+        }
+        Step step = std::move(undo.back());
+        undo.pop_back();
+        for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) {
+            write(*it);
+        }
+        redo.push_back(std::move(step));
+        return true;
+    }
+
+    // Forward order leaves a key changed twice in one step at its last value. The step ends on
+    // top of the undo stack.
+    template <typename Write>
+    bool RedoLast(Write write) {
+        if (redo.empty()) {
+            return false;
+        }
+        Step step = std::move(redo.back());
+        redo.pop_back();
+        for (const KeyChange& change : step.changes) {
+            write(change);
+        }
+        undo.push_back(std::move(step));
+        return true;
+    }
+
+    // Leaves the open step as it is.
+    void Forget() {
+        undo.clear();
+        redo.clear();
+    }
+};
+
+// nOpenSteps counts the running steps. origin is the origin of the innermost running step, and
+// Edit outside any step.
+struct History {
+    StepStacks mada;
     // The servo-file edits, apart: undo on the servo-file tab takes back those, and only those.
-    std::vector<Step> servoUndo;
-    std::vector<Step> servoRedo;
-    Step servoOpen;
+    StepStacks servo;
     int nOpenSteps = 0;
     ChangeOrigin origin = ChangeOrigin::Edit;
     std::map<std::string, ChangeOrigin> origins; // by key in upper case
@@ -73,12 +142,22 @@
     return origin == ChangeOrigin::MotorSelection || origin == ChangeOrigin::InactiveAxisDefault;
 }
 
+// sKey is in upper case; an empty list removes the key's entry.
+void SetLeads(const std::string& sKey, const std::vector<std::string>& leads) {
+    History& h = TheHistory();
+    if (leads.empty()) {
+        h.leads.erase(sKey);
+    } else {
+        h.leads[sKey] = leads;
+    }
+}
+
 // A value an edit brought along belongs to the edits of its step.
-void NoteLeads(const Step& step) {
+void NoteLeads(Step& step) {
     // Only a step holding an edit with a value records leads. Each follow-up in it then points to
-    // all those edit keys, replacing its earlier list.
+    // all those edit keys. The list this replaces is kept in the step for undo.
     std::vector<std::string> leads;
-    for (const KeyChange& change : step) {
+    for (const KeyChange& change : step.changes) {
         if (change.after && change.originAfter == ChangeOrigin::Edit) {
             leads.push_back(UCase(change.sKey));
         }
@@ -86,20 +165,21 @@
     if (leads.empty()) {
         return;
     }
-    for (const KeyChange& change : step) {
+    for (const KeyChange& change : step.changes) {
         if (change.after && IsFollowUp(change.originAfter)) {
-            TheHistory().leads[UCase(change.sKey)] = leads;
-        }
-    }
-}
-
-void CloseStep(Step step) {
-    // An empty step, such as a ChangeStep during which nothing was recorded, is never stacked, so
-    // an undo always takes something back.
-    if (!step.empty()) {
-        NoteLeads(step);
-        TheHistory().undo.push_back(std::move(step));
-    }
+            const std::string sFollowUp = UCase(change.sKey);
+            step.leads.push_back({sFollowUp, TheHistory().leads[sFollowUp], leads});
+            SetLeads(sFollowUp, leads);
+        }
+    }
+}
+
+// Stacks what was gathered, the machine-data part and the servo part each in its own history.
+void CloseOpenSteps() {
+    History& h = TheHistory();
+    NoteLeads(h.mada.open);
+    h.mada.Close();
+    h.servo.Close();
 }
 
 // The pending values sKey's edit brought along and nobody has changed since.
@@ -133,15 +213,9 @@
     History& h = TheHistory();
     h.origin = m_previous;
     // Only the outermost step's end closes the open steps: two nested steps that each record one
-    // key give one undo step holding both. The moved-from vectors are cleared so the next step
-    // starts empty.
+    // key give one undo step holding both.
     if (--h.nOpenSteps == 0) {
-        CloseStep(std::move(h.open));
-        h.open.clear();
-        if (!h.servoOpen.empty()) {
-            h.servoUndo.push_back(std::move(h.servoOpen));
-        }
-        h.servoOpen.clear();
+        CloseOpenSteps();
     }
 }
 
@@ -165,12 +239,10 @@
     } else {
         h.origins.erase(UCase(sKey));
     }
-    // Any new change drops the redo history.
-    h.redo.clear();
-    if (h.nOpenSteps > 0) {
-        h.open.push_back(std::move(change));
-    } else {
-        CloseStep({std::move(change)});
+    h.mada.Record(std::move(change));
+    // Outside any step the change is a step of its own.
+    if (h.nOpenSteps == 0) {
+        CloseOpenSteps();
     }
     // Each follow-up is removed from the pending list first and then recorded as removed, and that
     // call may withdraw values it led to in turn. All of these land in the group's step, which
@@ -204,41 +276,39 @@
 }
 
 bool CanUndoChange() {
-    return !TheHistory().undo.empty();
+    return !TheHistory().mada.undo.empty();
 }
 
 bool CanRedoChange() {
-    return !TheHistory().redo.empty();
+    return !TheHistory().mada.redo.empty();
 }
 
 bool UndoChange() {
-    History& h = TheHistory();
-    if (h.undo.empty()) {
+    StepStacks& mada = TheHistory().mada;
+    if (!mada.UndoLast([](const KeyChange& change) {
+            Apply(change.sKey, change.before, change.originBefore);
+        })) {
         return false;
     }
-    Step step = std::move(h.undo.back());
-    h.undo.pop_back();
-    // Reverse order brings a key changed twice in one step back to its first value: after 1→2 and
-    // then 2→3, undo writes 2 and then 1.
-    for (auto it = step.rbegin(); it != step.rend(); ++it) {
-        Apply(it->sKey, it->before, it->originBefore);
-    }
-    h.redo.push_back(std::move(step));
+    // A follow-up set back to an earlier edit's value belongs to that edit again. Reverse order,
+    // as for the values, ends with the list from before the step.
+    const std::vector<LeadsChange>& leads = mada.redo.back().leads;
+    for (auto it = leads.rbegin(); it != leads.rend(); ++it) {
+        SetLeads(it->sKey, it->before);
+    }
     return true;
 }
 
 bool RedoChange() {
-    History& h = TheHistory();
-    if (h.redo.empty()) {
+    StepStacks& mada = TheHistory().mada;
+    if (!mada.RedoLast([](const KeyChange& change) {
+            Apply(change.sKey, change.after, change.originAfter);
+        })) {
         return false;
     }
-    Step step = std::move(h.redo.back());
-    h.redo.pop_back();
-    // Forward order leaves a key changed twice in one step at its last value.
-    for (const KeyChange& change : step) {
-        Apply(change.sKey, change.after, change.originAfter);
-    }
-    h.undo.push_back(std::move(step));
+    for (const LeadsChange& change : mada.undo.back().leads) {
+        SetLeads(change.sKey, change.after);
+    }
     return true;
 }
 
@@ -259,13 +329,11 @@
     History& h = TheHistory();
     // Servo changes carry no origins or leads; both origin fields are always Edit.
     KeyChange change{std::string(sKey), before, after, ChangeOrigin::Edit, ChangeOrigin::Edit};
-    h.servoRedo.clear();
-    // While a step is open the change waits in servoOpen. When the step closes it is stacked apart
-    // from the machine-data part of that step.
-    if (h.nOpenSteps > 0) {
-        h.servoOpen.push_back(std::move(change));
-    } else {
-        h.servoUndo.push_back({std::move(change)});
+    // While a step is open the change waits in servo.open. When the step closes it is stacked
+    // apart from the machine-data part of that step.
+    h.servo.Record(std::move(change));
+    if (h.nOpenSteps == 0) {
+        CloseOpenSteps();
     }
 }
 
@@ -277,51 +345,28 @@
     }
 }
 
-// Shared by servo undo and redo: undo writes the before values in reverse order, redo the after
-// values forwards, and the step then moves to the other stack.
-bool MoveServoStep(std::vector<Step>& from, std::vector<Step>& to, bool bUndo) {
-    if (from.empty()) {
-        return false;
-    }
-    Step step = std::move(from.back());
-    from.pop_back();
-    if (bUndo) {
-        for (auto it = step.rbegin(); it != step.rend(); ++it) {
-            ApplyServo(it->sKey, it->before);
-        }
-    } else {
-        for (const KeyChange& change : step) {
-            ApplyServo(change.sKey, change.after);
-        }
-    }
-    to.push_back(std::move(step));
-    return true;
-}
 } // namespace
 
 bool UndoServoChange() {
-    History& h = TheHistory();
-    return MoveServoStep(h.servoUndo, h.servoRedo, true);
+    return TheHistory().servo.UndoLast(
+        [](const KeyChange& change) { ApplyServo(change.sKey, change.before); });
 }
 
 bool RedoServoChange() {
-    History& h = TheHistory();
-    return MoveServoStep(h.servoRedo, h.servoUndo, false);
+    return TheHistory().servo.RedoLast(
+        [](const KeyChange& change) { ApplyServo(change.sKey, change.after); });
 }
 
 // Leaves the machine-data history and any open servo step as they are.
 void ForgetServoChangeHistory() {
-    History& h = TheHistory();
-    h.servoUndo.clear();
-    h.servoRedo.clear();
+    TheHistory().servo.Forget();
 }
 
 // Origins and leads survive only for keys still pending, so later withdrawals still find their
 // follow-ups. The servo history is kept.
 void ForgetChangeHistory() {
     History& h = TheHistory();
-    h.undo.clear();
-    h.redo.clear();
+    h.mada.Forget();
     std::map<std::string, ChangeOrigin> pending;
     std::map<std::string, std::vector<std::string>> leads;
     for (const auto& entry : g_colMadaChanges) {
